The job system tests do not control which thread runs the job they check. A wait on a handle runs a job that is still queued on the calling thread, so the test for result visibility and the test for waiting inside a job can both pass without the worker situation they describe. Please make both reliably exercise the worker. Please also cover a wait that finds its job still queued: where the job runs, what happens to other queued jobs, several threads waiting for one job, and a job that throws. Existing checks must stay.

The root of this is one sentence in the contract of JobHandle::Wait: a job still waiting in the queue runs on the calling thread instead of on a worker. That is a good property for the engine, because a wait never depends on a free worker. For tests it means that scheduling a job and then waiting for it has two possible executions, and the scheduler of the operating system picks between them. A test written with one of them in mind has to force it.

PollingNeverBlocksAndWaitMakesTheResultVisible does not force it. It schedules a job that loops on release and then sets result to 42, polls IsCompleted five times, sets release and waits. The polls return false whether the job is looping on the worker or is still in the queue, so they do not prove that the job has started. If the single worker thread is slow to wake up, the wait finds the job queued and runs it on the test's own thread.

In that case EXPECT_EQ(result, 42) says nothing about visibility between threads. The test thread writes 42 and the same thread reads 42, which works even if Wait has no synchronisation at all. The name of the test promises more than such a run checks, and nothing in the output shows which execution took place.

WaitingInsideAJobForAQueuedJobDoesNotDeadlockOnOneWorker has the same hole, with a more interesting result. Its comment says that the only worker is busy, so the child runs on the waiting thread. But outer.Wait() can itself take outer from the queue and run it on the test thread. The worker is then free, picks up the child, and child.Wait() only has to sleep until it finishes. An implementation whose wait merely slept inside a job could get through that run, although this is exactly the deadlock that the test exists to catch.

The cure for both tests is the same: the job sets an atomic started flag as its first action, and the test waits for that flag before it waits on the handle. Once the flag is set, the job has left the queue and is running on the worker, because no other thread has waited for it yet. I prefer this to a fixed sleep before the wait, since a sleep makes the wrong execution less likely but does not rule it out.

I also want the tests to state the result instead of relying on the setup alone. Each job records std::this_thread::get_id() in a plain std::thread::id, which is read after the wait like the other results. The visibility test expects an id different from the test thread's. The nested test expects outer to have run off the test thread and the child to have run on the same thread as outer. With one worker, a child on outer's thread means that child.Wait() really ran it.

Take the nested case with values. Under the present code, if the worker has not woken when outer.Wait() is called, outer runs on the test thread, the worker may run the child, inner becomes 7 and the test passes. Under the new code the test thread does not reach outer.Wait() until started is true, so outer is on the worker, the child is queued behind it, and inner becomes 7 on that same worker thread. The check for 7 stays, and the two thread checks explain how it came about.

The opposite execution deserves its own cases, because it is documented behaviour that a caller meets whenever the workers are busy. To force it, the worker must be occupied before the job of interest is scheduled. I put that into a small helper class, HeldWorker, which schedules a blocking job, returns from its constructor only when that job has started, and lets it finish on Release. Waiting for the start matters here too: otherwise the blocking job is still in the queue and nothing is held yet.

The lifetime of that helper needs care. Its job reads the helper's own members, so the destructor calls Release, which opens the flag and waits for the job. A test can therefore leave early without a job reading a destroyed object, and the system's destructor never has to wait for a job that nobody lets go. Release can run twice, once explicitly and once from the destructor, and this is harmless because waiting on a completed handle returns at once. The helper must be declared after the JobSystem, so that it is destroyed first.

The first new case schedules two jobs behind the held worker and waits for the second. With one running and two queued, PendingCount is 3 before the wait. The waited job must report the test thread's id, the earlier job must still be incomplete, and PendingCount must be 2. This pins down that a wait runs the job it was asked for and does not work through the queue in front of it. After the worker is released, WaitAll brings the count to 0, which also shows that the job taken out of turn does not upset the accounting.

The second new case covers a race that only exists because waiting threads can run jobs. Four threads wait on copies of one handle while the worker is held, so one of the four has to run the job and the other three have to block until it ends. The job counts its runs and sleeps for 20 ms before it writes 42, which gives the other threads time to arrive in the middle. The sleep only makes the overlap more likely; the expectations hold without it. The run count must be 1, and every waiter must see 42 after its own wait.

The third new case is a job that throws while the waiting thread runs it. Schedule promises that an exception is caught, logged and recorded on the handle, and a caller would be badly surprised if Wait let it through merely because the worker was busy. So the wait must not throw, the handle must be completed and faulted, and exactly one error must be logged. I check only that the log contains the exception's own text, "broken buffer", because the header does not promise the wording around it.

The short polling loop on an atomic flag is now needed in several places: in the held job, in the helper, in both repaired tests and in the teardown test, which already loops on its started flag. I give it one name, WaitForFlag, and use it there too, with the same 1 ms step. A condition variable would also work, but it needs a mutex and more state for a delay that does not matter in a test. The flags are atomics with the default ordering, as before.

None of this needs a change in the job system itself. Every new expectation follows from what the headers say about Wait, Schedule and PendingCount. One thing I deliberately avoid is checking PendingCount straight after waiting for a job that a worker ran, since the worker may probably update the count slightly after it marks the handle completed. The check for 2 is safe from that, because the job ran on the thread that reads the count. I also extend the introductory comment, so that the next person who writes a test here knows that they have to choose the thread.

@@ -3,7 +3,9 @@
  * or all together, and their results are then read. Results kept in plain variables are read only
  * after a wait, which must make the worker's writes visible. Atomics are used where both threads
  * touch a value while a job may still be running. Several tests use a single worker, so that
- * queueing and blocking happen in a known order.
+ * queueing and blocking happen in a known order. Waiting on a handle runs a job that is still queued
+ * on the waiting thread. A test that needs the worker to run it therefore waits for the job to start
+ * first, and a test that needs the waiting thread to run it keeps the worker busy with HeldWorker.
  */
 #include "engine/jobs/JobSystem.h"
 
@@ -22,6 +24,42 @@
 
 namespace engine {
 namespace {
+
+void WaitForFlag(const std::atomic<bool>& flag)
+{
+    while (!flag.load())
+        std::this_thread::sleep_for(1ms);
+}
+
+// Keeps the worker of a one-worker system busy until Release, so jobs scheduled meanwhile stay queued.
+// Declare it after the system: it has to be destroyed first.
+class HeldWorker {
+public:
+    explicit HeldWorker(JobSystem& jobs)
+    {
+        _handle = jobs.Schedule([this] {
+            _started = true;
+            WaitForFlag(_released);
+        });
+        // Until then the job is only queued and holds nothing.
+        WaitForFlag(_started);
+    }
+    // The job reads the members below, so it must end before they do.
+    ~HeldWorker() { Release(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void Release()
+    {
+        _released = true;
+        _handle.Wait();
+    }
+
+private:
+    std::atomic<bool> _started{false};
+    std::atomic<bool> _released{false};
+    JobHandle _handle;
+};
 
 TEST(JobSystemTest, ManyJobsAllRunOnceAndWriteTheirOwnBuffers)
 {
@@ -47,12 +85,17 @@
     // Holds the job on the worker until the test lets go, so the polls below are sure to meet an
     // unfinished job. It must be set before the wait, or the wait would never return.
     std::atomic<bool> release{false};
+    std::atomic<bool> started{false};
+    std::thread::id jobThread;
     int result = 0;
     JobHandle handle = jobs.Schedule([&] {
-        while (!release.load())
-            std::this_thread::sleep_for(1ms);
+        started = true;
+        WaitForFlag(release);
+        jobThread = std::this_thread::get_id();
         result = 42;
     });
+    // If the job were still queued at the wait, this thread would run it and see its own writes.
+    WaitForFlag(started);
     // A frame's poll while the job is held back.
     for (int frame = 0; frame < 5; ++frame)
         EXPECT_FALSE(handle.IsCompleted());
@@ -61,6 +104,7 @@
     EXPECT_TRUE(handle.IsCompleted());
     EXPECT_FALSE(handle.Faulted());
     EXPECT_EQ(result, 42);
+    EXPECT_NE(jobThread, std::this_thread::get_id());
     handle.Wait(); // waiting again returns at once
 }
 
@@ -79,13 +123,45 @@
     // With one worker, a wait that merely slept would hang: the child sits in the queue behind the
     // very job that is waiting for it.
     JobSystem jobs(1);
+    std::atomic<bool> started{false};
+    std::thread::id outerThread;
+    std::thread::id innerThread;
     int inner = 0;
     JobHandle outer = jobs.Schedule([&] {
-        JobHandle child = jobs.Schedule([&] { inner = 7; });
+        started = true;
+        outerThread = std::this_thread::get_id();
+        JobHandle child = jobs.Schedule([&] {
+            innerThread = std::this_thread::get_id();
+            inner = 7;
+        });
         child.Wait(); // the only worker is busy here, so the child runs on this thread
     });
+    // Waiting while outer is still queued would run it here and leave the worker free for the child.
+    WaitForFlag(started);
     outer.Wait();
     EXPECT_EQ(inner, 7);
+    EXPECT_NE(outerThread, std::this_thread::get_id());
+    EXPECT_EQ(innerThread, outerThread);
+}
+
+TEST(JobSystemTest, WaitingForAQueuedJobRunsOnlyThatJobOnTheCallingThread)
+{
+    JobSystem jobs(1);
+    std::thread::id jobThread;
+    HeldWorker held(jobs);
+    JobHandle earlier = jobs.Schedule([] {});
+    JobHandle waited = jobs.Schedule([&] { jobThread = std::this_thread::get_id(); });
+    EXPECT_EQ(jobs.PendingCount(), 3); // the held job and the two behind it
+    waited.Wait();
+    EXPECT_TRUE(waited.IsCompleted());
+    EXPECT_EQ(jobThread, std::this_thread::get_id());
+    // The job in front was not waited for, so it stays queued for the worker.
+    EXPECT_FALSE(earlier.IsCompleted());
+    EXPECT_EQ(jobs.PendingCount(), 2);
+    held.Release();
+    jobs.WaitAll();
+    EXPECT_TRUE(earlier.IsCompleted());
+    EXPECT_EQ(jobs.PendingCount(), 0);
 }
 
 TEST(JobSystemTest, MoveOnlyJobsAreAccepted)
@@ -103,6 +179,32 @@
     EXPECT_EQ(sum, 100);
 }
 
+TEST(JobSystemTest, ThreadsWaitingForOneQueuedJobShareASingleRun)
+{
+    JobSystem jobs(1);
+    constexpr int kWaiters = 4;
+    std::atomic<int> runs{0};
+    int result = 0;
+    std::vector<int> seen(kWaiters, 0); // one element per waiter, so no lock is needed
+    HeldWorker held(jobs);
+    JobHandle handle = jobs.Schedule([&] {
+        runs.fetch_add(1);
+        // Gives the other waiters time to arrive while the job is running.
+        std::this_thread::sleep_for(20ms);
+        result = 42;
+    });
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&, i, copy = handle] {
+            copy.Wait();
+            seen[i] = result;
+        });
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(seen, std::vector<int>(kWaiters, 42));
+}
+
 TEST(JobSystemTest, TeardownWaitsForRunningAndQueuedJobs)
 {
     // These live outside the block because jobs still write to them while the system is being
@@ -123,8 +225,7 @@
         // Leaves the block only once the first job is running, so teardown meets a running job
         // with others queued behind it. By then the job has also finished with started, which is
         // destroyed before the system is.
-        while (!started.load())
-            std::this_thread::sleep_for(1ms);
+        WaitForFlag(started);
     }
     EXPECT_TRUE(runningDone.load());
     EXPECT_EQ(queuedDone.load(), 3);
@@ -152,6 +253,19 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST(JobSystemTest, JobThrowingOnTheWaitingThreadDoesNotThrowOutOfTheWait)
+{
+    LogCapture log;
+    JobSystem jobs(1);
+    HeldWorker held(jobs);
+    JobHandle bad = jobs.Schedule([] { throw std::runtime_error("broken buffer"); });
+    EXPECT_NO_THROW(bad.Wait());
+    EXPECT_TRUE(bad.IsCompleted());
+    EXPECT_TRUE(bad.Faulted());
+    EXPECT_TRUE(log.Contains("broken buffer"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST(JobSystemTest, DefaultWorkerCountLeavesACoreForTheMainThread)
 {
     JobSystem jobs;
